Stopping a job while a page is still going out has little effect at the moment. The sender keeps writing rows. For a page sent once per copy, it goes on to start every remaining copy. The job lists are emptied only when the stop is noticed in the final wait for the copies, and a printer that falls silent there is reported as a status error although the user stopped the job.

A stop should end the page before its next command, always empty the job lists, return the copies counted so far, and not be recorded as a stuck or unreadable printer. Pausing should work as it does now.

The print state has three values that matter here: `kRunning` (0), `kStopped` (5) and `kPaused` (6). The stop comes from a request thread while `commitJob` runs on the print worker, so `m_jobState` is what tells the sender that the user has given up on the job. The question is where the sender looks at it, and today it looks in too few places.

The pass loop in `commitJob` leaves at its top when `LastError::pending()` is true or the state is `kPaused`. It does not test for `kStopped`. After a pass, `s_stopRequested` only produces the "cancle print" log line and the loop carries on. The record loop in `sendRecords` has no look at the state at all. It only checks its resend budget before it sends the next record.

Take a page whose `rows` exceed `m_hardwareInfo.pageRowLimit`, with `copies` equal to 3. `onePass` is false and `passes` is 3. If the stop arrives in the middle of the first pass and every command is still accepted, the present code finishes that pass, then sends two more page starts, page sizes, full sets of records and page ends. Only `finalWait` then sees state 5. With the new code the first pass ends before its next record, so there is one page start, no page end, and no second or third pass.

The ending itself is also uneven. `finalWait` calls `clearJobLists()` when it sees the stop and the page then returns `m_copiesCounted`. Every way out before it returns `m_pictureCount` and leaves the lists alone. A stop noticed while waiting for the printer to become ready probably makes `waitUntilReady` return false, and that is one of these early returns. The same user action therefore leaves different state behind depending on when it lands.

I want one place that decides how an early end looks, so `commitJob` gets a small local function, `endEarly`. If the state is not `kStopped`, it returns `m_pictureCount`, exactly as the early returns do now. If the state is `kStopped`, it empties the lists and returns `m_copiesCounted`, which is what a stop in the final wait already gives. All the early returns after the page has been accepted go through it, including those after a failed command. The refusals before that point, such as the check on `copies`, are not touched, because nothing has been sent there yet.

A member function would be the obvious home for this, but it would need a declaration in the class, and the logic is used only inside `commitJob`. A local lambda is enough. The same holds for `send`, which wraps one command of the page: it returns false without calling the command when the job is stopped, and otherwise calls it and writes the existing failure text to the log if it fails. The print start, page start, page size and page end all use it, so none of them can forget the check.

The connect handshake and the hardware query do not fit that wrapper. The handshake records code 23 as well as logging, and the hardware query deliberately ignores its result because a failure leaves the error that ends the pass. Both get a plain check of the state in front of them instead. Building the records of a long page may take a moment, so a stop can well fall between accepting the page and connecting.

For the rows I considered testing only between passes, which would be the smaller change. It would not help the common case where `onePass` is true, because then there is only one pass and the whole page would still go out. The check therefore belongs at the top of the record loop, before the budget is touched. An atomic load per record costs nothing next to a serial write. `sendRecords` returns false there and records no error, because a stop is not a fault, and `endEarly` then recognises the stopped state.

Leaving a page without its page end needs a justification. The stop operation itself most likely tells the printer to end the print, so rows and a page end that arrive afterwards have no job to belong to. That part still has to be checked against a device or a simulator, but the sender already abandons a page without a page end whenever `sendRecords` fails, so this is not a new kind of ending for the pipeline.

Pausing must not be treated the same way. `resumePrint` sets the state back to running, and it can be called while rows are still going out. If a pause cut the page between two records, a quick resume would leave the sender with half a page and nothing to continue it. I keep the existing test for `kPaused` at the top of each pass and in the final wait, and compare only with `kStopped` in the new checks.

`finalWait` has a subtler fault. It asks for the page status first and looks at the state only after a successful answer. Suppose the user stops the job during the 200 ms pause and the printer then no longer answers. Today the query fails, the code records 6 with "print status error!" unless the code is already 23, and the lists stay filled. With the new order the state is tested before the query, so the lists are emptied, the function returns true and the caller gets `m_copiesCounted`. A stop that arrives during the query is caught right after it and sent back to the same test at the top of the loop.

The 30 second limit has a similar gap in both waits. In `finalWait` the limit is tested directly after the pause, so a stop that lands in the last pause is recorded as "Page do not change for 30s!". In `waitUntilReady` the same can happen with a stop that lands during the last status query. Each gets one check of the state ahead of the time test. The limits, the texts and the polling intervals themselves stay as they are.

The last line of `commitJob` returns `m_pictureCount` when the wait ends on an unreadable status. I route that through `endEarly` too, so that a stop arriving just as the wait fails still empties the lists. For a job that is not stopped the value is the same as before. The comment above that line has to lose its claim about the printer's copy counter, since a stopped page now returns the counted copies.

Tests should stop a job after a known row of a page above the row limit with three copies, and check that only one page start is sent, that no page end follows, that the lists are empty and that the error record holds nothing new. A second case should stop during the ready wait, and a third during the final wait with a silent printer, expecting no code 6. A pause in the middle of a page, followed by a resume, should still deliver every row, and a normal run should send the same commands in the same order as today.

@@ -1,6 +1,9 @@
 // The third generation's page pipeline: the page goes once with its copy count when the printer
 // prints pages of its length that way, else once per copy; then the sender waits until the
 // printer's copy counter has counted the copies, handing each to the job lists.
+// A stop from another thread ends the page before its next command: no further row or copy goes
+// out, the job lists are emptied and the copies counted so far are the result. A pause is looked
+// at only between passes and in the waits, because a resume may follow while rows still go out.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -51,6 +54,12 @@
     size_t i = 0;
     int from = records.empty() ? 0 : records.front().startRow;
     while (i < records.size()) {
+        // A stop holds from the next record on: the rest of the page has no job to belong to.
+        // Nothing is recorded, because a stop is not an error; commitJob looks at the state.
+        if (m_jobState.load() == kStopped) {
+            QV_LOG_INFO << "stopped before row:" << from;
+            return false;
+        }
         if (budget-- == 0) {
             tooManyResends();
             return false;
@@ -85,6 +94,8 @@
         PageStatus status{};
         if (!getPrinterPageStatus(status)) return false;
         if ((status[4] << 8 | status[5]) > m_hardwareInfo.readyThreshold) return true;
+        // A stop that came while the printer was asked is not a stuck printer.
+        if (m_jobState.load() == kStopped) return false;
         if (Clock::tickMs() - start >= Clock::scaled(kWaitMs)) {
             // The page start that follows gives up at once on this record.
             setPrintLastError(false, 22, "Page do not change for 30s!");
@@ -125,63 +136,78 @@
         return m_pictureCount;
     }
     m_copiesAwaited = copies;
+    // The end of a page before its copies are all waited for: the printer's copy counter. A
+    // stopped page ends like one stopped in that wait, whether or not a command failed on the
+    // way: the job lists emptied, the copies counted so far.
+    const auto endEarly = [this]() -> int32_t {
+        if (m_jobState.load() != kStopped) return m_pictureCount;
+        QV_LOG_INFO << "page stopped, copies counted:" << m_copiesCounted;
+        clearJobLists();
+        return m_copiesCounted;
+    };
+    // One command of the page: a stopped job sends none; one that fails writes its log line.
+    const auto send = [this](const char* failText, const auto& command) {
+        if (m_jobState.load() == kStopped) return false;
+        if (command()) return true;
+        QV_LOG_ERROR << failText;
+        return false;
+    };
     const std::vector<processDataStruct> records = buildPrintRows(m_pictureData, m_pageRows, m_pageWidth);
+    if (m_jobState.load() == kStopped) return endEarly();
     if (!qvSetConnect()) {
         setPrintLastError(false, 23, "printer connect error!");
         QV_LOG_ERROR << "printer connect error!";
-        return m_pictureCount;
+        return endEarly();
     }
     bool startedPrint = false;
     if (m_jobStarted) {
         m_jobStarted = false;
         startedPrint = true;
-        if (!qvSetPrintAllTime()) {
-            QV_LOG_ERROR << "set all time print error!";
-            return m_pictureCount;
-        }
-    }
+        if (!send("set all time print error!", [this] { return qvSetPrintAllTime(); })) return endEarly();
+    }
+    if (m_jobState.load() == kStopped) return endEarly();
     getPrinterHardwareInfo(m_hardwareInfo);  // a failure leaves the error that ends the pass
     const processDataStruct& lastRecord = records.back();
     const int rows = lastRecord.startRow + lastRecord.blankRows + lastRecord.repeatCount;
     const bool onePass = rows <= m_hardwareInfo.pageRowLimit;
     const int passes = onePass ? 1 : copies;
+    // One pass: page start, size and copy count, the rows, page end. False when a command failed
+    // or the job was stopped; the page is left where it is then.
+    const auto sendPass = [&] {
+        if (!send("set page print error!", [this] { return qvSetPagePrint(); })) return false;
+        const auto pageInfo = [&] { return setPageInfo(m_pageRows, m_pageWidth, onePass ? copies : 1); };
+        if (!send("set page high error!", pageInfo)) return false;
+        if (!sendRecords(records)) return false;
+        return send("terminal page print error!", [this] { return qvSetPageTerminal(); });
+    };
     for (int pass = 0; pass < passes; ++pass) {
-        if (LastError::pending() || m_jobState.load() == kPaused) return m_pictureCount;
-        if (pass == 0 && startedPrint && !waitUntilReady()) return m_pictureCount;
-        if (!qvSetPagePrint()) {
-            QV_LOG_ERROR << "set page print error!";
-            return m_pictureCount;
-        }
-        if (!setPageInfo(m_pageRows, m_pageWidth, onePass ? copies : 1)) {
-            QV_LOG_ERROR << "set page high error!";
-            return m_pictureCount;
-        }
-        if (!sendRecords(records)) return m_pictureCount;
-        if (!qvSetPageTerminal()) {
-            QV_LOG_ERROR << "terminal page print error!";
-            return m_pictureCount;
-        }
+        if (LastError::pending() || m_jobState.load() == kPaused) return endEarly();
+        if (pass == 0 && startedPrint && !waitUntilReady()) return endEarly();
+        if (!sendPass()) return endEarly();
         if (s_stopRequested.load()) QV_LOG_INFO << "cancle print";
     }
-    // A wait cut short by an unreadable status ends like the page's other early ends, with the
-    // printer's copy counter.
-    return finalWait() ? m_copiesCounted : m_pictureCount;
+    // A wait cut short by an unreadable status ends like the page's other early ends.
+    return finalWait() ? m_copiesCounted : endEarly();
 }
 
 bool cPrinterV3::finalWait() {
     uint64_t since = Clock::tickMs();
     for (;;) {
+        // Looked at before the printer is asked: a stopped job ends here even when the printer
+        // no longer answers, and is not reported as a status error.
+        if (m_jobState.load() == kStopped) {
+            clearJobLists();
+            return true;
+        }
         PageStatus status{};
-        if (!getPrinterPageStatus(status)) {
+        const bool answered = getPrinterPageStatus(status);
+        const int state = m_jobState.load();
+        if (state == kStopped) continue;  // stopped while the printer was asked: ends above
+        if (!answered) {
             QV_LOG_ERROR << "get page print status error!";
             // A printer that went away stays reported as such, not as a status error.
             if (LastError::code() != 23) setPrintLastError(false, 6, "print status error!");
             return false;
-        }
-        const int state = m_jobState.load();
-        if (state == kStopped) {
-            clearJobLists();
-            return true;
         }
         const int before = m_copiesCounted;
         collectCopies(status);
@@ -193,6 +219,8 @@
         }
         if (LastError::pending() || state == kPaused) return true;
         Clock::sleepMs(kCopyPollMs);
+        // A stop during the pause is not a stuck printer, however long the wait has been.
+        if (m_jobState.load() == kStopped) continue;
         if (Clock::tickMs() - since >= Clock::scaled(kWaitMs)) {
             setPrintLastError(false, 22, "Page do not change for 30s!");
             return true;
